The terminal tests always put standard error on the pseudo-terminal, so they never cover a run whose console text goes to a terminal while standard error is redirected into a file. That is an everyday way to start the program. Cover it: such a run must show just its console text on the terminal and leave the redirected standard error empty, without progress line or summary.

In the child process, run_on_terminal chooses where standard output goes: stdout_too puts it on the slave side of the pseudo-terminal, otherwise it goes into stdout.txt. Standard error has no such choice, because the child always calls dup2(slave, 2). The helper can therefore produce two arrangements, both streams on the terminal or standard error alone. The case where only standard output is a terminal cannot be expressed.

NothingOfItWhenStandardErrorIsNotATerminal goes through e2e::run_command instead, which collects both streams for the test, so there probably neither of them is a terminal. That leaves room for a particular mistake: a program that draws when either stream is a terminal would stay silent there, and would rightly draw in every run that run_on_terminal can make today. Only the missing arrangement separates that rule from the correct one, which looks at standard error alone.

I want run_on_terminal to take one more argument, stderr_too, last in the list and true by default. The existing calls then keep their meaning and need no rewriting. Replacing stdout_too with an enumeration of the arrangements would read better at the call, but it would touch every caller for the sake of one new case. Building a second pseudo-terminal helper would repeat the fork, the poll loop and the clean-up. With stderr_too false, the child opens stderr.txt in the run's folder with the same flags and mode as stdout.txt, and a failed open ends in _exit(126) just as it does for the other descriptors. The path has to be built before the fork, next to out_file, and the comment above the function must say where each stream goes.

Take probe("1") with stdout_too true. Today descriptors 1 and 2 both become the slave, so whatever the program writes to standard error reaches the screen. With the further arguments false, 0 and false, descriptor 1 is still the slave, while descriptor 2 is stderr.txt. If the program drew a progress line on the terminal anyway, run.screen would hold a carriage return, the text and the erase sequence among the console text, and a comparison with the plain console text would fail. If it wrote the summary to standard error regardless, stderr.txt would not be empty.

The test should pin down the exit status, the whole screen and the whole of stderr.txt. For the expected screen I take a run made with dir.run(kAnswers) and keep its output from "Number of receptors" onwards, since the earlier part is probably the prompts that the options make unnecessary. Comparing run.screen directly is stricter than searching it for progress text, because any extra byte counts, and the helper has already turned CR LF back into LF. One receptor a pass suits the case, since the probe then has several passes in which it could draw. Reading stderr.txt also shows that the file was created, as RunDir::read throws when a file cannot be read.

@@ -36,12 +36,14 @@
   std::string screen;  // everything the terminal received, its CR LF made LF again
 };
 
-// Runs argv in `dir` with standard error on a new pseudo-terminal, standard output on
-// the same terminal or else into the file stdout.txt, and standard input empty.
+// Runs argv in `dir` with a new pseudo-terminal and standard input empty.
+// `stdout_too`: standard output is on the terminal, or else in the file stdout.txt.
 // `interrupt`: SIGINT is sent once the terminal shows a progress line. `columns`: the
-// terminal's width, when not 0 (a new pseudo-terminal tells none).
+// terminal's width, when not 0 (a new pseudo-terminal tells none). `stderr_too`:
+// standard error is on the terminal, or else in the file stderr.txt.
 TerminalRun run_on_terminal(const RunDir& dir, const Args& args, bool stdout_too,
-                            bool interrupt = false, unsigned short columns = 0) {
+                            bool interrupt = false, unsigned short columns = 0,
+                            bool stderr_too = true) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -60,14 +62,17 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string out_file = (dir.path() / "stdout.txt").string();
+  const std::string err_file = (dir.path() / "stderr.txt").string();
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out =
         stdout_too ? slave : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(slave, 2) < 0 ||
-        ::chdir(dir.path().c_str()) != 0) {
+    const int err =
+        stderr_too ? slave : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err, 2) < 0 || ::chdir(dir.path().c_str()) != 0) {
       ::_exit(126);
     }
     ::execv(argv[0], argv.data());
@@ -258,6 +263,19 @@
   }
 }
 
+// Standard error sent into a file from a terminal: the console text alone is on the
+// screen, and neither the progress line nor the summary is there or in the file.
+TEST(Terminal, NothingOfItWhenOnlyStandardOutputIsATerminal) {
+  RunDir dir;
+  lay_out(dir, 3);
+  const RunResult quiet = dir.run(kAnswers);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  const TerminalRun run = run_on_terminal(dir, probe("1"), true, false, 0, false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen, quiet.out.substr(quiet.out.find("Number of receptors")));
+  EXPECT_EQ(dir.read("stderr.txt"), "");
+}
+
 TEST(Terminal, NothingOfItWhenStandardErrorIsNotATerminal) {
   RunDir dir;
   lay_out(dir, 3);
